The tests for `--head` leave its less obvious behaviour open. Their comments say reading stops at a lower-case letter, while the declared rule is that such characters are skipped, and no tested text can tell the two apart. The text kept as typed and the note about a cut head text are not checked at all.

Please have the tests settle the skipping rule, the kept text, the start of the cut note and when it is empty, `--head` behind the command word, and `--head` with no command. An operator who mistypes a head address talks to the wrong controller, so this matters.

The `--head` option turns a piece of text into the one-byte address of the controller, and it does so by an unusual rule. `HeadFromText` is declared to take the upper-case hexadecimal digits of the text, skip every other character and keep the low 8 bits. The existing `HeadIsReadAsTheConfigPageReadsIt` test covers part of that rule, but its comments describe a different one.

Those comments say that "aa" "stops at once" and that "7f" is "read up to the lower-case f". That describes a parser which ends at the first character it does not accept. The values expected there, 0x00 for "aa" and 0x07 for "7f", come out the same under stopping and under skipping, because no accepted digit follows a rejected character in either text. So the test passes under both readings, and its comments point to the one that the declaration contradicts.

The text that separates the two readings needs an upper-case digit or a decimal digit after a skipped character. For "7f0", a parser that stops at the `f` gives 0x07, while one that skips it gives 0x70. For "0x80", stopping at the `x` gives 0x00 and skipping gives 0x80. The second example is also the one an operator is most likely to type, since a `0x` prefix is a common way to write a hexadecimal value.

I therefore correct the two comments and add "7f0", "0x80" and "a5" to the same test. The last one expects 0x05, which shows that a skipped character at the front contributes nothing and does not block what follows. The existing expectations for "aa", the empty text and "7f" stay exactly as they are, because they are right; only the explanation beside them is wrong.

I follow the declaration and not the old comments because the declaration states the rule explicitly, and because the "7f" expectation already rules out a third reading. If a rejected character were shifted in as a zero digit, "7f" would give 0x70 and not 0x07. What remains is stopping or skipping, and the declaration says skipping. The new values rest on that contract, so running the tests is still the final confirmation.

The second gap is `headText`, the optional string in `Options` that holds the text of `--head` as typed. The default test checks `head` but says nothing about `headText`, and the test with `--head 80` checks only the byte. A parser that dropped the text, or stored a normalised form of it, would go unnoticed. I add a check that the default has no value, and that "80" is kept beside 0x80. In the same test, the command line with `--com` and `--trace` must leave `headText` empty, since other options have no business setting it.

A separate test then runs several texts through `Parse`, among them "1AB", "7f0" and "aa", and requires three things: `headText` equals the input, `head` equals what `HeadFromText` returns for the same input, and the command is still "beep". With "1AB", for example, the kept text is "1AB" while the byte is 0xAB, so the two fields really differ. Comparing with `HeadFromText` ties the option to the shared function without repeating the expected byte for each text. The literal values in the neighbouring tests keep that comparison from being merely circular.

`HeadFromText` also gets direct checks, because it is public and can be called without a command line around it. "12345" must give 0x45, which exercises the low 8 bits on a longer text, and "G4h5" must give 0x45 as well, which shows that an upper-case letter beyond `F` is skipped just as a lower-case one is. Blanks around and between the digits are skipped too. A text with no accepted digit, "xyz", leaves 0x00.

`HeadCutNote` is the function that tells the operator what happened to such a text. Its declaration gives the form `'12345' <verb> 45 (...)` and promises an empty string for one or two upper-case hexadecimal digits. I check the emptiness for "AA", "0F" and "8", and require a non-empty note for "1AB", "0x80", "aa" and "7f". For "12345" I compare only the beginning of the note, up to and including the opening parenthesis, with two different verbs. The wording inside the parentheses is not specified by the declaration, so pinning it would be a guess and would make a harmless rewording fail.

Position on the command line matters as well. `WordsAfterTheCommandAreLeftToIt` uses `--set`, which is not an option in front of the command anyway, so it does not show what happens to a word that would be a valid option there. I add `head --head 80`, where the command is "head", the arguments are "--head" and "80", the byte stays 0xAA and `headText` has no value. A parser that kept scanning for known options after the command would pass the `--set` case and fail this one.

The list in `RefusesBadUsage` has `--head` without a value, but not `--head` with a value and nothing after it. In `{"--head", "80"}` the parser could mistake "80" for the command or accept a line that has none. Both that list and the one with `--trace` in front must throw `UsageError`, since a command may be missing only when help or version is asked for. The existing loop and its trace handle the new entries without any change.

No program code needs to change for this, and nothing a caller sees is different. I considered putting all the new checks into one large head test, but the defaults, the position rule and the bad usage already have tests named for those subjects, and a failure there says more. Only the kept text, the direct reading and the note need tests of their own. The two extra `using` declarations follow the way `Options` and `ParseOptions` are already brought in.

@@ -11,6 +11,8 @@
 namespace zm48d::testing {
 namespace {
 
+using cli::HeadCutNote;
+using cli::HeadFromText;
 using cli::Options;
 using cli::ParseOptions;
 using cli::UsageError;
@@ -25,6 +27,7 @@
   EXPECT_EQ(options.comPort, 1);
   EXPECT_FALSE(options.devicePath.has_value());
   EXPECT_EQ(options.head, 0xAA);
+  EXPECT_FALSE(options.headText.has_value());
   EXPECT_FALSE(options.trace);
   EXPECT_EQ(options.command, "beep");
   EXPECT_TRUE(options.args.empty());
@@ -41,6 +44,9 @@
   const Options port = Parse({"--port", "/dev/ttyUSB0", "--head", "80", "head"});
   EXPECT_EQ(port.devicePath, "/dev/ttyUSB0");
   EXPECT_EQ(port.head, 0x80);
+  // The text of --head is kept beside the byte; without --head there is none.
+  EXPECT_EQ(port.headText, "80");
+  EXPECT_FALSE(com.headText.has_value());
 }
 
 // Once the command word is seen, even "--set" is not taken as an option, and a word holding a
@@ -50,6 +56,13 @@
   EXPECT_EQ(options.command, "clock");
   EXPECT_EQ(options.args, (Words{"--set", "07/12/26 14:05:09"}));
   EXPECT_FALSE(options.trace);
+
+  // A word that is an option in front of the command is none behind it: --head sets nothing here.
+  const Options late = Parse({"head", "--head", "80"});
+  EXPECT_EQ(late.command, "head");
+  EXPECT_EQ(late.args, (Words{"--head", "80"}));
+  EXPECT_EQ(late.head, 0xAA);
+  EXPECT_FALSE(late.headText.has_value());
 }
 
 // --head reads its text as "Mudar" does: upper-case digits only, low 8 bits.
@@ -57,18 +70,62 @@
   EXPECT_EQ(Parse({"--head", "AA", "beep"}).head, 0xAA);
   // Only the low 8 bits are kept: 0x1AB masked to one byte is 0xAB.
   EXPECT_EQ(Parse({"--head", "1AB", "beep"}).head, 0xAB);
-  // Lower-case letters are not read as digits, so "aa" stops at once and leaves 0, as the empty
-  // text does.
+  // Lower-case letters are skipped, not read as digits, so "aa" leaves 0, as the empty text does.
   EXPECT_EQ(Parse({"--head", "aa", "beep"}).head, 0x00);
   EXPECT_EQ(Parse({"--head", "", "beep"}).head, 0x00);
-  // "7f" is read up to the lower-case f, which keeps only the 7, giving 0x07.
+  // The lower-case f of "7f" is skipped, which keeps only the 7, giving 0x07.
   EXPECT_EQ(Parse({"--head", "7f", "beep"}).head, 0x07);
+  // A skipped character does not end the reading: the digits behind it still count.
+  EXPECT_EQ(Parse({"--head", "7f0", "beep"}).head, 0x70);
+  EXPECT_EQ(Parse({"--head", "0x80", "beep"}).head, 0x80);
+  EXPECT_EQ(Parse({"--head", "a5", "beep"}).head, 0x05);
 }
 
 // --help or -h is enough without a command word, even after other options.
 TEST(CommandLineOptions, HelpNeedsNoCommand) {
   EXPECT_TRUE(Parse({"--help"}).help);
   EXPECT_TRUE(Parse({"--com", "2", "-h"}).help);
+}
+
+// The text of --head is kept exactly as typed, also where the byte read from it differs.
+TEST(CommandLineOptions, HeadTextIsKeptAsTyped) {
+  for (const char* text : {"AA", "8", "1AB", "7f0", "0x80", "aa"}) {
+    SCOPED_TRACE(text);
+    const Options options = Parse({"--head", text, "beep"});
+    EXPECT_EQ(options.headText, text);
+    EXPECT_EQ(options.head, HeadFromText(text));
+    EXPECT_EQ(options.command, "beep");
+  }
+}
+
+// The digits count wherever they stand in the text, and the low 8 bits of them are kept.
+TEST(CommandLineOptions, HeadFromTextSkipsAllButUpperCaseDigits) {
+  EXPECT_EQ(HeadFromText("8"), 0x08);
+  EXPECT_EQ(HeadFromText("C3"), 0xC3);
+  EXPECT_EQ(HeadFromText("12345"), 0x45);
+  EXPECT_EQ(HeadFromText(" 4 5 "), 0x45);
+  // G is upper-case but no hexadecimal digit.
+  EXPECT_EQ(HeadFromText("G4h5"), 0x45);
+  EXPECT_EQ(HeadFromText("xyz"), 0x00);
+}
+
+TEST(CommandLineOptions, HeadCutNoteNamesTheTextAndTheByteKept) {
+  // One or two upper-case digits are taken whole, so there is nothing to note.
+  for (const char* whole : {"AA", "0F", "8"}) {
+    SCOPED_TRACE(whole);
+    EXPECT_TRUE(HeadCutNote(whole, "means").empty());
+  }
+  for (const char* cut : {"1AB", "0x80", "aa", "7f"}) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(HeadCutNote(cut, "means").empty());
+  }
+  // The note opens with the text, the caller's verb and the byte; the remark in parentheses
+  // after them is free to change.
+  for (const char* verb : {"means", "becomes"}) {
+    SCOPED_TRACE(verb);
+    const std::string start = "'12345' " + std::string(verb) + " 45 (";
+    EXPECT_EQ(HeadCutNote("12345", verb).substr(0, start.size()), start);
+  }
 }
 
 TEST(CommandLineOptions, RefusesBadUsage) {
@@ -84,6 +141,8 @@
       {"--com", "2", "--port", "/dev/x", "beep"},  // two ports
       {"--verbose", "beep"},                       // unknown option
       {"--head"},                                  // missing value
+      {"--head", "80"},                            // a value but no command
+      {"--trace", "--head", "80"},                 // the same behind another option
   };
   // Every list must throw UsageError; the trace names the list that did not.
   for (const Words& words : bad) {
